When a row fails in the number-property or text-property table test, the output can be hard to trace to that row: two text rows both report "ff", and a failure inside the shared delivery helper names no row. Failures there should identify the row's inputs.

Both loops identify a row through a message streamed onto the checks. In the text loop that message is c.text, and two of the four rows carry "ff": one with kind 1 and key 202, the other with kind 2 and key 201. If either fails, the message is "ff" in both cases, so I cannot tell whether the key or the kind was wrongly accepted. In the number loop the message is c.code, which is unique enough. However, the event text holds the mask in decimal, while the table writes non-zero masks in hex, so I have to convert before I can find the bit.

There is a second gap that streaming onto the checks cannot close. The fixture's deliver has its own ASSERT_EQ on the number of bytes received. When that fails, it reports a line in the fixture and returns only from the helper, so the loop goes on and nothing says which row was being sent. Adding more text to each EXPECT_EQ would leave this as it is. A SCOPED_TRACE at the top of the loop body covers deliver and the checks after it, and it ends with the iteration, so one row's description does not leak into the next. The streamed c.code and c.text then only repeat the trace, so they can go.

For the text row {1, 202, "ff", 26}, a failure now ends in "ff"; with the trace it carries kind 1, key 202, text "ff". The row {2, 201, "ff", 26} gives kind 2, key 201, text "ff", so the two are distinct. For a number row with code 122, value 13 and mask 0x20, the expected event is "110000|32" and the only label is 122. The trace reads "property 122, value 13, mask 0x20", which can be searched for in the table directly. A row with mask 0 prints 0x0.

I format the number row with std::snprintf because std::to_string has no hex form, and I include cstdio for it. The mask is cast to unsigned to match %X, and 96 characters is ample for two ints and a hex mask. The compared values stay the same, so a passing run still passes, and no new case is needed for text that appears only on failure.

@@ -2,6 +2,7 @@
 // and the property changes with their change masks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -259,15 +260,21 @@
       {173, 1, 0, [] { return 1; }},
   };
   for (const Case& c : cases) {
+    // A trace instead of a message on each check, so that a failed assertion inside deliver names
+    // the row too. The mask is in hex, as in the table; the event text below holds it in decimal.
+    char row[96];
+    std::snprintf(row, sizeof(row), "property %d, value %d, mask 0x%X", c.code, c.value,
+                  static_cast<unsigned>(c.mask));
+    SCOPED_TRACE(row);
     // Cleared per row so that the comparison below proves exactly one event for this change, not
     // one among those of earlier rows.
     events.seen.clear();
     deliverNumbers({{c.code, c.value}});
-    EXPECT_EQ(c.stored(), c.value) << c.code;
-    EXPECT_EQ(events.seen, std::vector<std::string>{"110000|" + std::to_string(c.mask)}) << c.code;
+    EXPECT_EQ(c.stored(), c.value);
+    EXPECT_EQ(events.seen, std::vector<std::string>{"110000|" + std::to_string(c.mask)});
     // The lookup must agree with the mask actually raised, so a bit changed in only one of the two
     // places is caught.
-    EXPECT_EQ(HumanHandler::propertyMaskBit(c.code), c.mask) << c.code;
+    EXPECT_EQ(HumanHandler::propertyMaskBit(c.code), c.mask);
   }
 }
 
@@ -335,6 +342,9 @@
   // "ff" under another key or kind and must leave 26 in place; "0" then clears it.
   const Case cases[] = {{1, 201, "1a", 26}, {1, 202, "ff", 26}, {2, 201, "ff", 26}, {1, 201, "0", 0}};
   for (const Case& c : cases) {
+    // Two rows share the text "ff", so the kind and the key are needed to tell them apart.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", key " + std::to_string(c.key) + ", text \"" +
+                 c.text + "\"");
     std::vector<KeyValuePairStringData> pairs(1);
     pairs[0].key = c.key;
     pairs[0].value = c.text;
@@ -343,7 +353,7 @@
     writeWire(body, 0LL);
     writeWire(body, pairs);
     deliver(708, body);
-    EXPECT_EQ(player.getHuman().guildId, c.guildId) << c.text;
+    EXPECT_EQ(player.getHuman().guildId, c.guildId);
   }
   EXPECT_FALSE(player.isHumanDataReady());
 }
